The wiring of the field defaults on the bank pages is hard to read and to extend. Each exit rule is attached by its own handwritten statement, the credit tabs are named in the middle of a loop, and default values such as the "01" document type sit inside the handlers. Make it possible to see near the top of the file which control runs which exit rule, which credit tabs share the plain-font treatment and which values the defaults write, so that another page is a small addition. What the clerk sees must not change.

ligaPadroesCampos does three jobs in one body. It attaches five exit rules, it handles the two modality lists, and it makes some radio groups go plain when their tab shows. The five exit rules are written as five separate statements, each with its own lookup by name, its own lambda and its own forwarding call. To learn that DBEdit5 runs DBEdit5Exit, a reader has to parse all of that, and the only information in each statement is one pair: a control name and a rule.

The tab half has the same problem in another form. TabBrasil and TabReal each get a null check and a lambda that makes one group plain. The six credit tabs then get a loop with a third lambda that makes two groups plain. All three lambdas do the same thing, which is to look up one or more groups by name and pass them to fontePlana. Only the tab and the group names differ, so the shape is repeated for no reason.

The default values are split as well. The "20" already has a name, kFinalidadePadrao, near the top. The "01" written to TIPO_DOCUMENTO is a bare literal inside the exit handler, and the person types "J" and "F" and the count of 14 digits are bare in a return statement. Someone who wants to know what this screen fills in by itself has to search the handlers, although one of the values already shows a better place for them.

I want the pairs to be data. A small struct, SaidaCampo, holds the component name and a pointer to the member function that is the rule, and kSaidas lists the five pairs. The wiring then becomes one loop that attaches a lambda calling the rule through the pointer. The handlers are public members with the same signature, so the table can name them from the anonymous namespace without any change to the class.

I considered pointing DBEdit5 directly at AdrockDBRadioGroup6Exit in the table, because its own handler probably only forwards. I decide against it. The named handlers are entry points of the class, and at least DBEdit4Exit is also called from the launch code of another page. Keeping each control paired with its own handler means that the exits run exactly the functions they run today, and that a later change to one handler still reaches its control.

For the tabs I add one free function, planosAoMostrar, which takes the screen, the tab and the group names. It keeps the tolerance of the present lines: a null tab is simply skipped, as the if around TabBrasil, the if around TabReal and the if inside the credit loop skip it now. The groups are still looked up when the tab shows and not when the wiring runs, so the moment of the lookup does not move either.

A single table that also covers TabBrasil and TabReal is tempting, but these two are reached through members, while the credit tabs are found by name. Using names for all of them would rest on those two pages being indexed under exactly those names, which is probable but would have to be checked. Passing the members as they are avoids the question, and two short calls are easy enough to read. The six credit names go into kAbasCredito, because the same treatment applies to each of them.

Lifetime needs a look, since the lambdas now hold a pointer named tela instead of this. It is the same pointer to the same screen, so a handler lives exactly as safely as before. The group names are captured by value as a QStringList, so the temporary list built at the call does not have to outlive the wiring. In the exit loop the lambda copies the member pointer out of the table entry and does not refer to the loop variable.

For a concrete exit, take DBEdit5. Under the present lines its OnExit holds a lambda that calls DBEdit5Exit(s). Under the new lines the loop reaches the entry {"DBEdit5", &Tela::DBEdit5Exit}, finds the control by that name and stores a lambda that calls the same member on the same screen with the same sender. The exits are attached in the present order, and they still come before the code for the modality lists.

For the person type, take the document 00.000.000/0001-00. It holds 14 digits, so digitos is 14 and the function returns "J", both now and when the comparison is written against kDigitosCnpj. The document 000.000.000-00 holds 11 digits and gives "F" either way. Other pages' launch and clean-up code calls tipoPessoaPadrao for the same answer, so its signature and its results have to stay exactly as they are. Only the spelling of the three values changes.

The document type is as simple. When cxDBRadioGroup10 is left, cxDBRadioGroup18 is visible, TIPO_DOCUMENTO is null and the row is being edited, the field receives "01" today and will receive kTipoDocumentoPadrao, whose value is "01". The condition in front of the write is untouched, so a field that already holds a value keeps it, and a row that is only being viewed is not written.

I leave the loop over DBComboBox1 and DBComboBox2 as it stands. It already names its two controls in one line and applies one rule to both, so a table would add nothing. The comment above ligaPadroesCampos does need mending, because it says that a renamed control must be renamed "here", and most of the names move out of the function. It should speak of the file instead. The opening comment can also point to the tables. QStringList is now used directly, so I include its header directly and do not lean on another header for it.

A test should pin the wiring and not the tables. Leaving each of the five controls should have the same effect on the row as calling its handler. Showing TabBrasil should clear bold on rgTipoPessoaBB while its family and size stay. Showing any of the six credit tabs should clear bold on both rgCamaraCompensacaoReal and rgTipoServicoReal. The values "01", "J" and "F" are worth checking as literals in the test, so that a slip in a constant does not go unnoticed. Since nothing is meant to change for the clerk, such tests should hold before the work as well as after it.

@@ -1,6 +1,6 @@
 // The small rules of the bank pages: defaults a field leaves in its neighbour, the two
 // modality lists that take no keys, and the radio groups whose bold design font goes
-// plain when their tab shows.
+// plain when their tab shows. The tables at the top say which control takes which rule.
 
 #include "src/modality/titulo_pagar_detalhe_modalidade.h"
 
@@ -10,11 +10,41 @@
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/page_control.h"
 
+#include <QStringList>
+
 namespace quira::modality {
 
 namespace {
 
+using Tela = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// The values the defaults write.
 const QString kFinalidadePadrao = QStringLiteral("20");
+const QString kTipoDocumentoPadrao = QStringLiteral("01");
+const QString kPessoaJuridica = QStringLiteral("J");
+const QString kPessoaFisica = QStringLiteral("F");
+// A document of this many digits is a CNPJ.
+constexpr int kDigitosCnpj = 14;
+
+// A control, by its component name, and the rule that runs when it is left.
+struct SaidaCampo {
+    const char *nome;
+    void (Tela::*regra)(QObject *);
+};
+
+constexpr SaidaCampo kSaidas[] = {
+    {"AdrockDBRadioGroup6", &Tela::AdrockDBRadioGroup6Exit},
+    {"DBEdit5", &Tela::DBEdit5Exit},
+    {"DBEdit4", &Tela::DBEdit4Exit},
+    {"EdtSicrediFavorecido", &Tela::EdtSicrediFavorecidoExit},
+    {"cxDBRadioGroup10", &Tela::cxDBRadioGroup10Exit},
+};
+
+// The credit tabs that share one pair of radio groups to make plain.
+constexpr const char *kAbasCredito[] = {
+    "TabCreditoCCBB",   "TabCreditoCCReal",      "TabCreditoCCUnb",
+    "TabCreditoCCItau", "TabCreditoCCSantander", "TabCreditoCCBradesco",
+};
 
 // Copies the control's own font so that only the weight changes and the family and size stay. A
 // null control is accepted, because the callers pass on whatever the lookup by name returned.
@@ -27,19 +57,28 @@
     w->setFont(f);
 }
 
+// Makes the named radio groups plain whenever `aba` shows. They are looked up at that moment, and
+// a null tab is skipped.
+void planosAoMostrar(const Tela *tela, vcl::TTabSheet *aba, const QStringList &grupos)
+{
+    if (!aba)
+        return;
+    aba->OnShow = [tela, grupos](QObject *) {
+        for (const QString &grupo : grupos)
+            fontePlana(tela->controle(grupo));
+    };
+}
+
 } // namespace
 
 // Finds the controls by object name, so the pages have to be built before this runs, and a control
-// renamed in its page must be renamed here too.
+// renamed in its page must be renamed in this file too.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaPadroesCampos()
 {
-    vcl::events(controle(QStringLiteral("AdrockDBRadioGroup6"))).OnExit = [this](QObject *s) { AdrockDBRadioGroup6Exit(s); };
-    vcl::events(controle(QStringLiteral("DBEdit5"))).OnExit = [this](QObject *s) { DBEdit5Exit(s); };
-    vcl::events(controle(QStringLiteral("DBEdit4"))).OnExit = [this](QObject *s) { DBEdit4Exit(s); };
-    vcl::events(controle(QStringLiteral("EdtSicrediFavorecido"))).OnExit = [this](QObject *s) {
-        EdtSicrediFavorecidoExit(s);
-    };
-    vcl::events(controle(QStringLiteral("cxDBRadioGroup10"))).OnExit = [this](QObject *s) { cxDBRadioGroup10Exit(s); };
+    for (const SaidaCampo &saida : kSaidas)
+        vcl::events(controle(QString::fromLatin1(saida.nome))).OnExit = [this, regra = saida.regra](QObject *s) {
+            (this->*regra)(s);
+        };
     // These lists change only by a choice made with the mouse; Tab still leaves them.
     for (const char *lista : {"DBComboBox1", "DBComboBox2"}) {
         auto &ev = vcl::events(controle(QString::fromLatin1(lista)));
@@ -54,18 +93,12 @@
                 key = QChar();
         };
     }
-    if (TabBrasil)
-        TabBrasil->OnShow = [this](QObject *) { fontePlana(controle(QStringLiteral("rgTipoPessoaBB"))); };
-    if (TabReal)
-        TabReal->OnShow = [this](QObject *) { fontePlana(controle(QStringLiteral("rgTipoPessoaReal"))); };
-    // One handler serves all these tabs: whichever of them shows, the same two groups go plain.
-    for (const char *aba : {"TabCreditoCCBB", "TabCreditoCCReal", "TabCreditoCCUnb", "TabCreditoCCItau",
-                            "TabCreditoCCSantander", "TabCreditoCCBradesco"})
-        if (auto *a = controle<vcl::TTabSheet>(QString::fromLatin1(aba)))
-            a->OnShow = [this](QObject *) {
-                fontePlana(controle(QStringLiteral("rgCamaraCompensacaoReal")));
-                fontePlana(controle(QStringLiteral("rgTipoServicoReal")));
-            };
+    planosAoMostrar(this, TabBrasil, {QStringLiteral("rgTipoPessoaBB")});
+    planosAoMostrar(this, TabReal, {QStringLiteral("rgTipoPessoaReal")});
+    // Whichever of these tabs shows, the same two groups go plain.
+    for (const char *aba : kAbasCredito)
+        planosAoMostrar(this, controle<vcl::TTabSheet>(QString::fromLatin1(aba)),
+                        {QStringLiteral("rgCamaraCompensacaoReal"), QStringLiteral("rgTipoServicoReal")});
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockDBRadioGroup6Exit(QObject *)
@@ -100,7 +133,7 @@
     if (documento)
         for (QChar c : documento->AsString())
             digitos += c.isDigit() ? 1 : 0;
-    return digitos == 14 ? QStringLiteral("J") : QStringLiteral("F");
+    return digitos == kDigitosCnpj ? kPessoaJuridica : kPessoaFisica;
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::EdtSicrediFavorecidoExit(QObject *sender) { DBEdit4Exit(sender); }
@@ -114,7 +147,7 @@
         return;
     db::TField *f = campo(QStringLiteral("TIPO_DOCUMENTO"));
     if (f && f->IsNull() && emEdicao())
-        f->SetAsString(QStringLiteral("01"));
+        f->SetAsString(kTipoDocumentoPadrao);
     // Runs even when the field already had a value, so the document type is the next stop either
     // way.
     documento->setFocus();
